The keyboard tests press the keys for the FPS, one-surface and loop boxes and only check the first flip, so a key that could never switch its box back would still pass. Cover switching back, and checked FPS and one-surface boxes ignoring presses with the wrong modifiers.

The checks on the box keys stop after one change of state. Alt+1 is sent once, and then both DirXFPSCheck and DirXSurfaceCheck are expected to be checked. For the loop box, the test notes the state in loop, types 'l' and expects a different state. These keys are meant to be toggles, but one press cannot tell a toggle from a handler that just sets a fixed state. If the Alt+1 handler only ever checked its box, the present expectation of true would hold. If LoopCheck starts unchecked, a handler for 'l' that only checks it would pass as well.

The direct remedy is to press the same keys again where the boxes are already in their changed state. A separate test would have to repeat the setup that these two places already have. For the loop box I compare with the noted loop value instead of a literal, so the check does not depend on the default. If loop is false, the first 'l' gives true, where the test stops today, and the second must give false. I also expect the second 'l' to come back as 0, because a character that acts is consumed whichever way the box moves.

For the two DirectX boxes, a checked state is also the right starting point for the modifier rule. A press that should be ignored must not uncheck a box either. So I send a bare F, a bare 1 and Ctrl+Alt+F first, and expect both boxes to stay true. Then Alt+F must take DirXFPSCheck from true to false while DirXSurfaceCheck stays true, and Alt+1 must take DirXSurfaceCheck to false. Checking after each press pins each key to its own box, which one check after both presses would not do.

Unchecking matters in the program too, since a box connected through ConnectClick runs its click handler on every change of state, including a change made from code. The handlers themselves need no change: they probably invert the box's current state, which is what the new expectations rest on. The existing expectations stay as they are and still cover the first press.

@@ -68,6 +68,19 @@
   Down(Qt::Key_1, Qt::AltModifier);
   EXPECT_TRUE(Box("DirXFPSCheck")->isChecked());
   EXPECT_TRUE(Box("DirXSurfaceCheck")->isChecked());
+
+  // Checked, the boxes ignore a bare F or 1 and Ctrl+Alt+F; Alt+F and Alt+1 pressed again uncheck
+  // them, each its own box.
+  Down(Qt::Key_F, {});
+  Down(Qt::Key_1, {});
+  Down(Qt::Key_F, Qt::AltModifier | Qt::ControlModifier);
+  EXPECT_TRUE(Box("DirXFPSCheck")->isChecked());
+  EXPECT_TRUE(Box("DirXSurfaceCheck")->isChecked());
+  Down(Qt::Key_F, Qt::AltModifier);
+  EXPECT_FALSE(Box("DirXFPSCheck")->isChecked());
+  EXPECT_TRUE(Box("DirXSurfaceCheck")->isChecked());
+  Down(Qt::Key_1, Qt::AltModifier);
+  EXPECT_FALSE(Box("DirXSurfaceCheck")->isChecked());
 }
 
 TEST_F(KeyboardTest, CharactersAreAllConsumedAndActOnlyWhileTheirButtonIsEnabled) {
@@ -92,6 +105,9 @@
   const bool loop = Box("LoopCheck")->isChecked();
   Type('l');
   EXPECT_NE(Box("LoopCheck")->isChecked(), loop);
+  // A second 'l' is consumed as well and flips the box back.
+  EXPECT_EQ(Type('l'), 0);
+  EXPECT_EQ(Box("LoopCheck")->isChecked(), loop);
 }
 
 // With DirectX checked and a flic in memory, these characters, Alt+S and Alt+Enter leave the
